A reader held at the receive limit gets no room until the receiver has gone through the whole batch it took, even when most of those bytes are already delivered. On a busy port this makes reading and receiving alternate instead of overlap. If a handler throws on the last chunk of a batch, the delivered bytes stay counted, and the reader can wait indefinitely.

During a long batch the reader should regain room as delivery progresses, and a drain that was cut short should release what it delivered. Short batches may stay as they are, and locking must not become per chunk.

The accounting in `pop` has two stages. Each call that hands out a chunk adds its size to `m_delivered`, and `m_bytes` is only reduced by `m_delivered` when `m_next` has reached `m_taken.size()`, that is, on the call that fetches the next batch. Until that call, every byte of the current batch still counts as undelivered, including the bytes whose handlers have finished long ago.

The reader sees this through `waitForRoom`, which blocks until `m_bytes < m_limit` or the queue is stopped. If the reader hits the limit and the receiver then takes everything that waits, the batch holds the whole limit's worth of bytes. The reader stays blocked for all of it, and little or nothing new is waiting when the receiver comes back. The two threads then take turns, and the reader's pause is as long as the handlers need for the entire batch. While the reader is paused, incoming bytes probably pile up in the operating system's buffer, which is where a long pause would hurt.

Take a limit of 131072 bytes and 64 waiting chunks of 2048 bytes, which is exactly the limit. Today the first `pop` takes all 64, and `m_bytes` stays at 131072 through the 64th call. Only the 65th call, which finds the batch used up, subtracts the bytes and notifies `m_room`. The reader could safely have resumed after the first few chunks.

There is a worse case in `rearm`. It only recomputes `m_announced` and returns it, and it leaves `m_delivered` alone. Suppose the limit is 4096, two chunks of 2048 bytes are taken, and the handler throws on the second one. No chunk waits and none is left in `m_taken`, so `rearm` returns false and the caller raises no fresh notice. `m_bytes` is still 4096, so the reader remains in `waitForRoom`, and since it cannot read, it cannot announce anything that would start another drain. Unless something else happens to call `pop`, raise the limit or stop the queue, that wait does not end.

Both problems have the same cause: delivered bytes are only counted off at the moment of the next take. I want to count them off at a few points inside a long batch as well, and also in `rearm`. The limit keeps its meaning, because `m_bytes` is meant to be the undelivered bytes, and counting off earlier only brings it closer to that.

The most obvious alternative is to subtract each chunk as it is handed out. That means taking `m_mutex` for every chunk, which gives up the benefit of moving chunks over in batches and puts the receiver in contention with the reader during a flood. Making `m_bytes` atomic is no better, since the condition variable's predicate relies on the value changing under the mutex. A few locks per batch give most of the benefit at a small, bounded cost.

I derive the step from the size of the batch rather than from `m_limit`. `m_taken` belongs to the receiving thread, so its size can be read without the lock, whereas `m_limit` is written under the lock by `setLimit`. A batch is divided into at most four parts, and a part has at least 16 chunks. The division rounds up, because with rounding down a batch of 70 chunks would have parts of 17 and a fifth part for the remainder. With rounding up the part is 18 chunks, and the extra stops come after 18, 36 and 54 chunks.

In the 64-chunk example the part is 16 chunks. The 17th `pop` finds `m_next` at 16, subtracts 32768 bytes and leaves `m_bytes` at 98304, which is below the limit, so the reader can go on while 48 chunks are still to be handed out. The same happens on the 33rd and 49th calls. The 65th call goes through the ordinary take, which counts off the last part. That is three additional lock acquisitions for the whole batch.

A batch of 16 chunks or fewer never reaches an extra stop, since the end of the batch comes first or at the same point. I think that is right: such a batch holds at most 32768 bytes, and another lock brings little there. It also means that a queue with a very small limit behaves as it does today during normal delivery. Only the `rearm` change affects it.

The used buffers should move together with the bytes. If the reader resumes in the middle of a batch while the buffers stay in `m_used`, it may find `m_spare` empty and allocate new ones, although used ones are ready. So each stop also moves buffers from `m_used` to `m_spare`, bounded by `kSpareMax` as in the existing loop. The same two operations are then needed in three places, and I put them in small file-local functions that take the members by reference. This keeps the class declaration unchanged.

Resetting `m_delivered` has to happen together with the subtraction, under the lock, or a later stop would subtract the same bytes twice. The helper does both and reports whether there was anything to count off. The notification stays outside the lock, as it is now, so that a woken reader does not immediately block on the mutex. If the limit has been lowered in the meantime and `m_bytes` is still at or above it, the predicate in `waitForRoom` is checked again and the reader keeps waiting, so an early wake does no harm.

Notices are not disturbed by a reader that resumes mid-batch. `m_announced` is still true while the drain runs, and the extra stop does not touch it, so chunks that arrive then are picked up by the same drain. In `rearm` I set `m_announced` under the same lock that frees the room. When it returns false, the next chunk the reader finishes is therefore announced anew. A nested `pop` shares `m_next`, so each stop is passed once per batch regardless of which level makes the call.

One consequence outside this code concerns the declaration's comment on `pop`, which speaks of one lock per batch rather than per chunk. Long batches will use up to four. The contrast with per-chunk locking remains, but that wording deserves an adjustment when the header is next touched.

A test should pin down both situations. For the long batch, I would fill a queue with a limit of 131072 bytes with 64 full chunks, check that `full` is reported, pop 16 chunks and add one byte, which should still report `full`. After the 17th `pop`, another single byte should no longer do so. For the cut-short drain, I would use a limit of 4096 and two full chunks, pop both, expect `rearm` to return false, and then expect `waitForRoom` to return true at once. A following full chunk should report `notify`.

@@ -3,6 +3,44 @@
 #include "port/rxqueue.h"
 
 #include <algorithm>
+
+namespace {
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// A batch's delivered bytes are counted off in up to this many parts, so that a reader held at
+// the limit reads on while the receiver still works through the batch.
+constexpr std::size_t kBatchParts = 4;
+// A part is at least this many chunks: a short batch is over soon and not worth another lock.
+constexpr std::size_t kPartChunksMin = 16;
+
+// True when the first `delivered` chunks of a batch of `batch` chunks make whole parts.
+bool endsPart(std::size_t delivered, std::size_t batch) {
+    // Rounded up: rounded down, the remainder could make one part more.
+    const std::size_t part = std::max(kPartChunksMin, (batch + kBatchParts - 1) / kBatchParts);
+    return delivered % part == 0;
+}
+
+// Under the queue's lock: the delivered chunks' buffers go to the reader's spares, as far as
+// `spareMax` allows; the others stay in `used`.
+void giveBuffers(Buffers &used, Buffers &spare, std::size_t spareMax) {
+    while (!used.empty() && spare.size() < spareMax) {
+        spare.push_back(std::move(used.back()));
+        used.pop_back();
+    }
+}
+
+// Under the queue's lock: takes the delivered bytes off the undelivered ones, once. True when
+// there were any: a reader waiting for room must then be woken, after the lock is released.
+bool countOff(std::size_t &delivered, std::size_t &undelivered) {
+    if (delivered == 0)
+        return false;
+    undelivered -= delivered;
+    delivered = 0;
+    return true;
+}
+
+} // namespace
 
 RxQueue::Pushed RxQueue::add(const std::uint8_t *data, std::size_t count, Clock::time_point at) {
     std::lock_guard lock(m_mutex);
@@ -44,6 +82,7 @@
 
 bool RxQueue::waitForRoom() {
     std::unique_lock lock(m_mutex);
+    // Room comes in parts of a long batch, not only at its end: see pop.
     m_room.wait(lock, [this] { return m_stopped || m_bytes < m_limit; });
     return !m_stopped;
 }
@@ -81,22 +120,20 @@
         chunk.bytes.clear();
         m_used.push_back(std::move(chunk.bytes));
     }
+    bool found = true;  // unless the batch is used up and no other waits
+    bool freed = false; // delivered bytes were counted off: the reader may have room
     if (m_next == m_taken.size()) {
         m_taken.clear(); // moved from, all of them; the room stays
         m_next = 0;
-        bool found = false;
         {
             std::lock_guard lock(m_mutex);
-            while (!m_used.empty() && m_spare.size() < kSpareMax) {
-                m_spare.push_back(std::move(m_used.back()));
-                m_used.pop_back();
-            }
+            giveBuffers(m_used, m_spare, kSpareMax);
             const Clock::time_point now = Clock::now();
             if (m_alarmDue && *m_alarmDue <= now)
                 m_alarmDue.reset(); // it has rung
             (void)endQuietOpenChunk(now);
             m_ended = false; // whatever ended here is taken now, with no notice
-            m_bytes -= m_delivered;
+            freed = countOff(m_delivered, m_bytes);
             m_taken.swap(m_chunks);
             found = !m_taken.empty();
             m_announced = found;
@@ -107,21 +144,37 @@
             m_gapEndedTaken = false;
             armAlarm(); // for the chunk still in the making: no earlier than the hold's end
         }
-        if (m_delivered > 0)
-            m_room.notify_all();
-        m_delivered = 0;
-        if (!found)
-            return false;
-    }
+    } else if (endsPart(m_next, m_taken.size())) {
+        // In the middle of a long batch: the reader gets the room and the buffers of the part
+        // just delivered, rather than waiting for the whole batch.
+        std::lock_guard lock(m_mutex);
+        giveBuffers(m_used, m_spare, kSpareMax);
+        freed = countOff(m_delivered, m_bytes);
+    }
+    if (freed)
+        m_room.notify_all();
+    if (!found)
+        return false;
     chunk = std::move(m_taken[m_next++]);
     m_delivered += chunk.bytes.size();
     return true;
 }
 
 bool RxQueue::rearm() {
-    std::lock_guard lock(m_mutex);
-    m_announced = !m_chunks.empty() || m_next < m_taken.size();
-    return m_announced;
+    bool waiting = false;
+    bool freed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // What was delivered before the throw makes room now: with no chunk left there is no
+        // fresh notice, so no drain would count it off for a reader held at the limit.
+        giveBuffers(m_used, m_spare, kSpareMax);
+        freed = countOff(m_delivered, m_bytes);
+        waiting = !m_chunks.empty() || m_next < m_taken.size();
+        m_announced = waiting;
+    }
+    if (freed)
+        m_room.notify_all();
+    return waiting;
 }
 
 void RxQueue::endOpenChunk(Clock::time_point endedAt, bool byGap) {
